The DevTools endpoint tests leave gaps and can be hard to read when they fail. A failing malformed input is printed raw, so an empty port file shows as nothing and line breaks blur into the message. The lowest and highest valid ports are not tried, nor are port file values that would wrap round to a valid port. Listening lines with port 0, a `wss` scheme, no host, user information or a fragment are also untested. Please cover these, along with output that ends in a half-written later line, and make failing inputs readable.

The two loops over malformed inputs do the same thing: parse, expect `kMalformed`, expect a non-empty `error`, and stream the input into the failure message. The streaming is the weak part. The first malformed port file is the empty string, so if the parser ever accepted it, the message would carry no input at all. The file that starts with a line break would show as an unexplained gap followed by a path.

`ExpectFound` has the same trouble, because it streams `what`, and the tests pass the raw input as `what`. A CRLF input and a plain line feed input look almost the same in a terminal. GoogleTest already solves this with `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The empty file then prints as `""`, and an input beginning with a line break prints as a quoted string beginning with `\n`. That costs one line per helper and no change at the call sites of `ExpectFound`.

I consider giving each input a name in a small struct instead. It would read well, but every array would have to be rewritten, and each name could drift away from the text it describes. Printing the input itself cannot drift, so I keep the plain string arrays and the comments above them. The duplicated pair of malformed checks becomes one helper, `ExpectMalformed`, which keeps both expectations exactly as strict as they are now.

The more serious gap is in the port file cases. The only value above the range there is 65536, and 65536 cut to 16 bits is 0. A parser that reads digits into a wider integer, stores them in a `uint16_t` and then rejects zero would still report 65536 as malformed, although for the wrong reason. The case passes without proving that the range is checked before the value is narrowed.

The value 102411 does prove it, because 102411 minus 65536 is 36875. With the file `102411` followed by the browser path, such a truncating parser would return `kFound` with port 36875, and the present cases would not notice. Under the new cases that input must give `kMalformed` with an error, so the mistake fails at once. The value 4295004171 does the same for 32-bit arithmetic, since it is 4294967296 plus 36875. The listening line already has 99999, which wraps to 34463 and so exposes truncation. There I only need 0 and 65536, the two values just outside the range.

The accepted side of the range needs checks too. The found inputs around these places carry port 36875, which says nothing about an off-by-one at either end. `WebSocketUrl` documents its ports as 1 to 65535, so 1 and 65535 must be found. I put both through both sources in one new test, because a listening line and a port file describe the same endpoint and should agree on the limits. The port is formatted with `std::to_string`, so the expected number and the text cannot differ.

The remaining malformed lines come from the contract of `WebSocketUrl::Parse`, which gives nothing for another scheme, user information, a fragment or an empty host. `FromStandardError` fills a `WebSocketUrl`, so it probably goes through that function, and in any case an address outside the contract should not come back as found. The `wss` case deserves its own entry beside `http`, because a check that only looks for a leading `ws` would let it through. I rely only on rules that are written down and invent no expectation for address forms the contract leaves open.

Standard error is read while Chromium is still writing, so two moments matter. The first is when the listening line is complete but a later log line has only half arrived. A parser that waited for the whole output to end in a line break would keep reporting `kNotFound` there, and a caller would wait for longer than it needs to. The present input with later noise ends that noise with a line feed, so it cannot catch this. The new input ends in `later noi` and must still give port 36875.

The second moment is the arrival of the line break itself. The loop expects `kNotFound` for each length of the unfinished text, but on its own a run of `kNotFound` results would also come from a parser that never recognises that text. Adding only `"\n"` to the same `output` and expecting `kFound` shows that the missing line break is what held the result back. It also turns the loop from a purely negative check into one with a positive end point.

In the port file test I add one combination: CRLF after the port and no break after the path. The comment there already says that the final line break is optional and that CRLF is accepted, and the existing inputs use CRLF on both lines or on neither. A parser that decided the line ending from the end of the file could leave a carriage return on the port and reject it. The path also has to come back unchanged, which `ExpectFound` checks.

For malformed paths in the port file I add a page path. The nearby case is `browser`, which does not even start with a slash, so a parser that only demanded a leading slash would pass it. The path `/devtools/page/1` looks like a real DevTools path and must still be refused, just as it is on the listening line. The comments above both arrays have to grow with their contents, and the one for files should explain the two large numbers, since nobody would guess why they were chosen.

No production code is involved, and the inputs already in these arrays stay. No new include is needed either, because `<string>` and the GoogleTest header provide everything the helpers and cases call. Any of these checks that failed would point to a departure from the documented behaviour, not to a new demand on the parser. The suite still has to be run to confirm that they pass.

@@ -12,9 +12,18 @@
 // The browser path every found endpoint must carry unchanged.
 const char kBrowserPath[] = "/devtools/browser/0b7c2a59-3a1f-4c0e-9d51-2f6f1c3e8a90";
 
+// A malformed result must always explain itself in error.
+void ExpectMalformed(const DevToolsEndpoint& endpoint, const std::string& input) {
+    const std::string what = testing::PrintToString(input);
+    EXPECT_EQ(endpoint.state, DevToolsEndpoint::kMalformed) << what;
+    EXPECT_FALSE(endpoint.error.empty()) << what;
+}
+
 // ASSERT_EQ ends only this helper, printing the parser's error, when the state is not found. Host,
-// port and path are checked only after it passes.
-void ExpectFound(const DevToolsEndpoint& endpoint, uint16_t port, const std::string& what) {
+// port and path are checked only after it passes. As above, the input is printed quoted and
+// escaped, so that line breaks and an empty input can be seen.
+void ExpectFound(const DevToolsEndpoint& endpoint, uint16_t port, const std::string& input) {
+    const std::string what = testing::PrintToString(input);
     ASSERT_EQ(endpoint.state, DevToolsEndpoint::kFound) << what << ": " << endpoint.error;
     EXPECT_EQ(endpoint.url.host, "127.0.0.1") << what;
     EXPECT_EQ(endpoint.url.port, port) << what;
@@ -34,6 +43,9 @@
     };
     for (const std::string& output : outputs)
         ExpectFound(DevToolsEndpoint::FromStandardError(output), 36875, output);
+    // A later line that is still arriving must not hold back the complete listening line.
+    const std::string unfinished = line + "\nlater noi";
+    ExpectFound(DevToolsEndpoint::FromStandardError(unfinished), 36875, unfinished);
 }
 
 TEST(DevToolsEndpoint, WaitsForTheWholeLine) {
@@ -46,6 +58,9 @@
                   DevToolsEndpoint::kNotFound)
             << length;
     }
+    // The line break is all that was missing: with it the same text is found.
+    const std::string ended = output + "\n";
+    ExpectFound(DevToolsEndpoint::FromStandardError(ended), 36875, ended);
     // Complete lines without the listening text give not found, not malformed.
     EXPECT_EQ(DevToolsEndpoint::FromStandardError("a line\nanother\n").state,
               DevToolsEndpoint::kNotFound);
@@ -55,15 +70,28 @@
     const std::string path = kBrowserPath;
     // A port line followed by a path line. The final line break is optional, and CRLF is accepted.
     const std::string files[] = {"36875\n" + path + "\n", "36875\n" + path,
-                                 "36875\r\n" + path + "\r\n"};
+                                 "36875\r\n" + path + "\r\n", "36875\r\n" + path};
     for (const std::string& file : files)
         ExpectFound(DevToolsEndpoint::FromActivePortFile(file), 36875, file);
+}
+
+TEST(DevToolsEndpoint, AcceptsTheLowestAndHighestPorts) {
+    const uint16_t ports[] = {1, 65535};
+    for (const uint16_t port : ports) {
+        const std::string number = std::to_string(port);
+        const std::string output =
+            "DevTools listening on ws://127.0.0.1:" + number + kBrowserPath + "\n";
+        ExpectFound(DevToolsEndpoint::FromStandardError(output), port, output);
+        const std::string file = number + "\n" + kBrowserPath + "\n";
+        ExpectFound(DevToolsEndpoint::FromActivePortFile(file), port, file);
+    }
 }
 
 TEST(DevToolsEndpoint, ReportsMalformedAddresses) {
     const std::string path = kBrowserPath;
     // Empty address, http scheme, port above 65535, a page path instead of a browser path, an
-    // empty browser id, and text after the address.
+    // empty browser id, text after the address, ports 0 and 65536, wss scheme, no host, user
+    // information, and a fragment.
     const std::string lines[] = {
         "DevTools listening on \n",
         "DevTools listening on http://127.0.0.1:36875" + path + "\n",
@@ -71,15 +99,19 @@
         "DevTools listening on ws://127.0.0.1:36875/devtools/page/1\n",
         "DevTools listening on ws://127.0.0.1:36875/devtools/browser/\n",
         "DevTools listening on ws://127.0.0.1:36875" + path + " trailing\n",
+        "DevTools listening on ws://127.0.0.1:0" + path + "\n",
+        "DevTools listening on ws://127.0.0.1:65536" + path + "\n",
+        "DevTools listening on wss://127.0.0.1:36875" + path + "\n",
+        "DevTools listening on ws://:36875" + path + "\n",
+        "DevTools listening on ws://user@127.0.0.1:36875" + path + "\n",
+        "DevTools listening on ws://127.0.0.1:36875" + path + "#part\n",
     };
-    for (const std::string& line : lines) {
-        const DevToolsEndpoint endpoint = DevToolsEndpoint::FromStandardError(line);
-        EXPECT_EQ(endpoint.state, DevToolsEndpoint::kMalformed) << line;
-        // A malformed result must always explain itself in error.
-        EXPECT_FALSE(endpoint.error.empty()) << line;
-    }
+    for (const std::string& line : lines)
+        ExpectMalformed(DevToolsEndpoint::FromStandardError(line), line);
     // Files with no path line, an empty or non-numeric port, ports -1, 0 and 65536, a blank after
-    // the port, a path outside /devtools/browser/, and a path containing a blank.
+    // the port, a path outside /devtools/browser/, a path containing a blank, a page path, and
+    // two ports that would become 36875 if cut to 16 or 32 bits. 65536 would become 0, which is
+    // refused anyway, so it does not show such a cut.
     const std::string files[] = {
         "",
         "36875",
@@ -92,13 +124,12 @@
         "36875 \n" + path,
         "36875\nbrowser",
         "36875\n/devtools/browser/a b",
+        "36875\n/devtools/page/1",
+        "102411\n" + path,
+        "4295004171\n" + path,
     };
-    for (const std::string& file : files) {
-        const DevToolsEndpoint endpoint = DevToolsEndpoint::FromActivePortFile(file);
-        EXPECT_EQ(endpoint.state, DevToolsEndpoint::kMalformed) << file;
-        // As with the log lines, every malformed file must set a non-empty error.
-        EXPECT_FALSE(endpoint.error.empty()) << file;
-    }
+    for (const std::string& file : files)
+        ExpectMalformed(DevToolsEndpoint::FromActivePortFile(file), file);
 }
 
 }  // namespace
